read_npy() should raise OSError when a file cannot be read, but it does so reliably only for the first ten bytes and the payload. If a read fails in the rest of the header, the caller gets a ValueError about the header and suspects a corrupt file. A failed seek or read at any stage should raise OSError with the path and the system's reason, if there is one; a payload failure now says only "read error". A file that shrinks while its header text or payload is read should also raise OSError. Results and messages for other files must stay the same.

read_npy() separates two kinds of failure: ValueError means that the file is not a usable NPY file, and OSError means that it could not be read. The distinction matters because the reactions differ. A ValueError sends somebody to regenerate the file, while an OSError sends them to look at the disk, the mount or the permissions.

The present code does not keep the two apart at every stage. The read of the first 10 bytes is followed by a check of file.bad(), which raises OSError with strerror(errno). The read of the two extra length bytes in versions 2 and 3 has no such check. Its failure falls into the next condition, where !file leads to the ValueError "truncated header", although the file may be complete on disk.

The read of the header text is worse, because nothing looks at the stream afterwards. The string is created with header_len zero bytes, file.read() may fill none or only part of it, and the result goes straight to the HeaderParser. The parser then most likely complains about malformed text, and the message blames content that was never read.

A concrete case is a version 2 file of 100060 bytes: 12 bytes of preamble, 100000 bytes of header and 48 bytes of payload. The size test compares 100048 with 100000 and passes. If the header read then fails, the string holds zero bytes, perhaps after a prefix that was already buffered. The caller probably gets a ValueError about a malformed header.

There is a stranger variant. If the buffered prefix happens to contain the whole dict and only the padding is lost, parsing can succeed. tellg() then returns -1 on the failed stream, so file_size - file.tellg() is 100061, and the payload test passes on a number that means nothing. Only the last read notices the failure, and it reports "read error" without the reason.

Such failures are rare for small headers, because an ifstream fills a buffer and the header usually arrives together with the first bytes. That makes the wrong message more confusing when it does appear, and it also explains why ordinary use does not expose the gap.

The smallest remedy would be another NEMRAK_CHECK after each unguarded read. I prefer not to do that. The cause is that every read has to be paired by hand with its own check, and the remaining size is recomputed from tellg(), which is meaningful only while the stream is good. One more read added later could repeat the omission.

Instead I put the stream behind a small class, NpyFile, in the anonymous namespace. It opens the file, refuses devices and pipes as now, takes the size and keeps a count of the bytes that are left. read_some() raises OSError if the stream goes bad, and otherwise returns how many bytes arrived. read_all() is for lengths that have already been checked, and there a short count is an error as well.

Two read functions are needed because a short read has two meanings. While the preamble is read, no length has been compared with the size yet, so fewer than 10 bytes still means "not an NPY file", and fewer than 2 extra bytes still means "truncated header". Once has() has confirmed that the header text or the payload fits, a short read can only mean that the file changed underneath. That is an OSError, not a statement about the format.

has() takes over the comparison with the file size and treats a negative count as holding nothing. The count can become negative if a file grows between the moment its size is taken and the read. In the 100060-byte example, left_ goes from 100060 to 100050 after the first 10 bytes, to 100048 after the next 2, to 48 after the header and to 0 after the payload. With the failing header read, read_all() now raises OSError before the parser sees anything.

The reason in the message needs some care, since errno keeps its value from earlier calls. I clear it before the seek and before each read, and fall back to "read error" when it is still zero. A payload that fails with EIO then carries the system's text for that error, whereas a file that merely shrank keeps the current wording. The open itself still uses strerror(errno) directly.

The constructor also checks that tellg() gives a size and that seekg(0) succeeds. Today a failed seek leaves failbit set without badbit, so the following read returns nothing and the caller is told "not an NPY file". Directories still pass the file type test, as they do now, so that the system's own message reaches the caller from the seek or the first read.

Valid files go through the same steps as before. A version 1 file with dtype '<f4', shape (3, 4) and a 118-byte header is 176 bytes long: has(118) is asked with 166 bytes left, and has(48) with exactly 48. Both pass, as the subtractions do today. The benchmarks and tests call read_npy() with a path and use the returned array, so neither its signature nor its result may move.

Tests should pin the boundaries, since the comparisons are rewritten. The 176-byte file must load, and the same file cut to 175 bytes must give "truncated data". A version 2 file cut after 10 or 11 bytes must give "truncated header", and a shape with a zero dimension must load with empty data. A directory should raise OSError. A fault in the middle of a header is hard to provoke portably, which is one more argument for sending every read through the same check.

@@ -4,7 +4,9 @@
  * item_size() times the shape product and reads that many raw bytes. Every length taken from the
  * file is compared with the remaining file size before any buffer is allocated. Only C-ordered
  * arrays with little-endian or byte-order-free dtypes are accepted; malformed input raises
- * ValueError naming the path, and read failures raise OSError.
+ * ValueError naming the path. NpyFile does all the file access: an open, seek or read that fails
+ * raises OSError with the path and the system's reason, whichever part of the file was being read.
+ * A file that shrinks after one of its lengths was checked counts as a read failure too.
  */
 #include "nemrak/utils/npy.hpp"
 
@@ -22,6 +24,66 @@
 
 namespace nemrak::utils {
 namespace {
+
+// The file behind one read_npy() call: the stream and the count of bytes not read yet.
+// A failed read raises OSError in here, so the code that interprets the bytes only has to deal
+// with a file that ends early, and cannot mistake an I/O error for a malformed array.
+class NpyFile {
+ public:
+  // Opening at the end lets tellg() report the file size.
+  explicit NpyFile(const std::string& path)
+      : path_(path), file_(path, std::ios::binary | std::ios::ate) {
+    NEMRAK_CHECK(file_, OSError, "{}: {}", path_, std::strerror(errno));
+    check_type();
+    errno = 0;
+    left_ = file_.tellg();
+    NEMRAK_CHECK(left_ >= 0 && file_.seekg(0), OSError, "{}: {}", path_, reason());
+  }
+
+  // Whether n more bytes follow, going by the size the file had when it was opened. Lengths read
+  // from the file are checked here before anything is allocated, so a corrupt header cannot ask
+  // for gigabytes.
+  bool has(std::uint64_t n) const {
+    // The count drops below zero when the file has grown since and more was read than it held.
+    return left_ >= 0 && static_cast<std::uint64_t>(left_) >= n;
+  }
+
+  // Reads up to n bytes and returns how many there were; fewer than n means the file ended.
+  std::size_t read_some(void* to, std::size_t n) {
+    // Cleared so that reason() cannot report an error left over from an earlier call.
+    errno = 0;
+    file_.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
+    NEMRAK_CHECK(!file_.bad(), OSError, "{}: {}", path_, reason());  // a directory, say
+    const std::streamsize got = file_.gcount();
+    left_ -= got;
+    return static_cast<std::size_t>(got);
+  }
+
+  // Reads exactly n bytes, for a length that has() accepted. Coming up short then means that the
+  // file changed while it was being read, which says nothing about its format.
+  void read_all(void* to, std::size_t n) {
+    NEMRAK_CHECK(read_some(to, n) == n, OSError, "{}: {}", path_, reason());
+  }
+
+ private:
+  // A device or pipe has no size to check lengths against, and may never end. A directory passes,
+  // so that the seek or read that fails on it can give the system's own message.
+  void check_type() const {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path_, ec).type();
+    // If status() itself fails, this check is skipped and the reads decide.
+    if (!ec && type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::directory)
+      raise<OSError>("{}: not a regular file", path_);
+  }
+
+  // The system's text for the last failure, or a general one when it gave no error code.
+  static const char* reason() { return errno != 0 ? std::strerror(errno) : "read error"; }
+
+  const std::string& path_;
+  std::ifstream file_;
+  std::streamoff left_ = 0;
+};
 
 // The header is a Python dict literal such as
 // {'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), }
@@ -153,28 +215,14 @@
 }
 
 NpyArray read_npy(const std::string& path) {
-  // Opening at the end lets tellg() report the file size.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  NEMRAK_CHECK(file, OSError, "{}: {}", path, std::strerror(errno));
-  // A device or pipe has no size to check lengths against, and may never end.
-  std::error_code ec;
-  const auto type = std::filesystem::status(path, ec).type();
-  // If status() itself fails, this check is skipped and the reads below decide.
-  if (!ec && type != std::filesystem::file_type::regular &&
-      type != std::filesystem::file_type::directory)
-    raise<OSError>("{}: not a regular file", path);
+  NpyFile file(path);
   const auto not_npy = [&](std::string_view what) {
     return ValueError(fmt::format("{}: {}", path, what));
   };
-  // Lengths read from the file are checked against its size before anything
-  // is allocated, so a corrupt header cannot ask for gigabytes.
-  const std::streamoff file_size = file.tellg();
-  file.seekg(0);
-
+
+  // Ten bytes hold the magic, the version and a two-byte header length.
   unsigned char preamble[12];
-  file.read(reinterpret_cast<char*>(preamble), 10);
-  NEMRAK_CHECK(!file.bad(), OSError, "{}: {}", path, std::strerror(errno));  // a directory, say
-  if (file.gcount() != 10 || std::memcmp(preamble, "\x93NUMPY", 6) != 0)
+  if (file.read_some(preamble, 10) != 10 || std::memcmp(preamble, "\x93NUMPY", 6) != 0)
     throw not_npy("not an NPY file");
   const int major = preamble[6];
   if (major < 1 || major > 3) throw not_npy(fmt::format("unsupported NPY version {}", major));
@@ -182,13 +230,13 @@
   // Versions 2 and 3 store a four-byte length, so the two extra bytes extend the little-endian
   // field that starts at offset 8.
   if (major >= 2) {
-    file.read(reinterpret_cast<char*>(preamble + 10), 2);
+    if (file.read_some(preamble + 10, 2) != 2) throw not_npy("truncated header");
     header_len = little_endian(preamble + 8, 4);
   }
-  // The stream test comes first because tellg() returns -1 after a failed read.
-  if (!file || file_size - file.tellg() < header_len) throw not_npy("truncated header");
+  if (!file.has(header_len)) throw not_npy("truncated header");
   std::string header(header_len, '\0');
-  file.read(header.data(), header_len);
+  // The parser only ever sees a header that was read in full.
+  file.read_all(header.data(), header_len);
 
   NpyArray out;
   HeaderParser parser(header, path);
@@ -199,10 +247,9 @@
     if (__builtin_mul_overflow(bytes, static_cast<std::size_t>(d), &bytes))
       throw not_npy("the data size overflows");
   // Any bytes after the payload are ignored.
-  if (static_cast<std::size_t>(file_size - file.tellg()) < bytes) throw not_npy("truncated data");
+  if (!file.has(bytes)) throw not_npy("truncated data");
   out.data.resize(bytes);
-  file.read(reinterpret_cast<char*>(out.data.data()), static_cast<std::streamsize>(bytes));
-  NEMRAK_CHECK(file, OSError, "{}: read error", path);
+  file.read_all(out.data.data(), bytes);
   return out;
 }
 
